No case of the title generator gives an invoice other expenses or insurance. Both are charges that end up in what the customer owes, so one of them could drop out of the titles and every check would still pass. We want cases with both charges, covering plain division, the single tax title (also when these two are its only charges), the first instalment with and without the substitution-only option, and an invoice without products. For every generator case, also check that the reported number of titles before the instalments matches the titles generated.

The generator table describes each situation as a change to the example note, a line of expected titles and an expected total. The charges it works with are freight, IPI, substitution and the interstate share. An invoice has two more, `despesa` and `seguro`, both on the header and on the items, and no case gives either of them a value. They stay at zero, and a zero cannot show whether the generator reads the field.

That matters because the charges are added in one place and then used in several ways. `SomasTitulosNota::impostos()` adds freight, insurance, expense, IPI and substitution. Its result probably feeds both the single tax title and the option that puts the taxes on the first instalment. If `seguro` dropped out of that sum, or out of the total, the customer would be billed too little, and the present expectations would still hold.

The plain division shows the gap. Today the worked example expects `P383.34@30 P383.33@60 P383.33@90` and a total of 1150, and it passes whether or not the two charges are counted. With an expense of 20 and insurance of 10 the total becomes 1180. A third of that is 393.33, three times 393.33 leaves one cent, and the cent goes to the first title. The line therefore reads `P393.34@30 P393.33@60 P393.33@90`.

I choose different amounts for the two charges on purpose. If the expense were lost, the total would be 1160, and if the insurance were lost, it would be 1170, so the failing number already says which one is missing. With two equal amounts, counting one charge twice and forgetting the other would give the right sum.

The amounts go into a small helper, `somarDespesaSeguro`, and not into `notaExemplo`. Raising the example itself would change the expected text of nearly every case built on it, and those cases are useful precisely because their numbers are already explained. Adding two parameters to `itemTitulos` is another possibility, but its list of defaulted doubles is already easy to misread at the call. The helper sets the header and the shares of both items together, 12 and 8 for the expense and 6 and 4 for the insurance, so the note stays consistent and both items have to be read.

For the single tax title I want two cases. In the first, freight 50, IPI 100, expense 20 and insurance 10 form one title of 180.00 due in ten days, and only the products are divided, which gives 333.34 and twice 333.33. The neighbouring case without the new charges expects `I150.00@10` with the same three instalments, so the difference falls entirely on the tax title.

The second case removes freight and IPI from the header and the items, so that expense and insurance are the only charges left. It answers a different question, namely whether the title exists at all. A condition that looked only at freight or IPI would pass the first case and skip the title here. I expect `I30.00@10` in front of the same three instalments and a total of 1030.

The options for the first instalment need both of their forms. With `somarImpostosPrimeiraParcela` alone, all the charges go there, so the first title is 333.34 + 180 = 513.34 and the others stay at 333.33. When `substituicaoPrimeiraParcela` is also on and the first item carries a substitution of 90, only those 90 go whole to the first title. Expense and insurance are then divided with the rest, which gives 393.34 + 90 = 483.34 followed by 393.33 twice, 1270 in all.

An invoice without products takes its charges from the header, so here I set `despesa` and `seguro` on the header only and do not use the helper. The items still carry their freight and IPI but nothing of the two new charges. If the generator read the items by mistake, the title would be 150.00 and not the expected 180.00. Using the helper would make both sources add up to 180 and hide that mistake.

There is also a consequence beyond the amounts. `TitulosIniciaisNota` reports how many down-payment and tax titles come before the instalments, and `DadosComissaoTitulos` takes the index of the first instalment when stored commissions are refreshed. If the count and the generated list disagreed, the refresh would start at the wrong title. The case where only expense and insurance form the tax title is where two separately written conditions could drift apart most easily.

I therefore put that comparison in the shared loop, next to the check on the numbering, and not in a single case. It counts the generated titles whose `tipo` is not `Parcela` and expects the same number from `TitulosIniciaisNota`. For the case with the lone 30.00 title both must be 1, and for the worked example both must be 0. It also holds for an empty list without a down payment or the tax switch, where both sides are 0.

All the new cases pass through the checks the loop already applies, so their `seq` values are verified without further code. I see no reason to touch existing expectations, because each new situation starts from its own note and the old ones keep theirs. The expected figures follow from the arithmetic of the neighbouring cases and from the declared meaning of the fields, so I expect the generator to satisfy them as it stands. A failure would mean that one of these two charges is handled differently from freight, which is exactly what this table should reveal.

@@ -107,6 +107,19 @@
     return n;
 }
 
+// Other expenses of 20.00 and insurance of 10.00 on top of the example note: 30.00 more to bill.
+void somarDespesaSeguro(NotaTitulos& n)
+{
+    // The two amounts differ, so a wrong total tells which of them was lost: 20 short for the
+    // expense, 10 short for the insurance. The items' shares add up to the header's amounts.
+    n.despesa = 20;
+    n.seguro = 10;
+    n.itens[0].despesa = 12;
+    n.itens[1].despesa = 8;
+    n.itens[0].seguro = 6;
+    n.itens[1].seguro = 4;
+}
+
 TEST(TitulosNota, GeneratorTable)
 {
     // Each case changes a fresh copy of the example note and default options, then states the
@@ -123,6 +136,9 @@
     // read by position, so the second title takes the empty second slot and falls due on day 0.
     const Caso casos[] = {
         {"worked example", [](NotaTitulos&, OpcoesTitulosNota&) {}, "P383.34@30 P383.33@60 P383.33@90", 1150},
+        // 1180 / 3 is 393.33, and again one cent is left for the first.
+        {"expense and insurance divided with the rest",
+         [](NotaTitulos& n, OpcoesTitulosNota&) { somarDespesaSeguro(n); }, "P393.34@30 P393.33@60 P393.33@90", 1180},
         {"whole units, difference on the first",
          [](NotaTitulos&, OpcoesTitulosNota& o) { o.naoGerarTituloQuebrado = true; }, "P384.00@30 P383.00@60 P383.00@90",
          1150},
@@ -175,6 +191,25 @@
              o.prazoParcelaUnicaImpostos = 10;
          },
          "I150.00@10 P333.34@30 P333.33@60 P333.33@90", 1150},
+        {"expense and insurance in the tax title",
+         [](NotaTitulos& n, OpcoesTitulosNota& o) {
+             // 50 + 100 + 20 + 10 = 180.00, and the instalments stay those of the products.
+             somarDespesaSeguro(n);
+             o.parcelaUnicaImpostos = true;
+             o.prazoParcelaUnicaImpostos = 10;
+         },
+         "I180.00@10 P333.34@30 P333.33@60 P333.33@90", 1180},
+        {"tax title of expense and insurance alone",
+         [](NotaTitulos& n, OpcoesTitulosNota& o) {
+             // Without freight and IPI these two charges are enough to make the title.
+             somarDespesaSeguro(n);
+             n.frete = n.ipi = 0;
+             for (ItemTitulosNota& i : n.itens)
+                 i.frete = i.ipi = 0;
+             o.parcelaUnicaImpostos = true;
+             o.prazoParcelaUnicaImpostos = 10;
+         },
+         "I30.00@10 P333.34@30 P333.33@60 P333.33@90", 1030},
         {"taxes on the first instalment",
          [](NotaTitulos&, OpcoesTitulosNota& o) { o.somarImpostosPrimeiraParcela = true; },
          "P483.34@30 P333.33@60 P333.33@90", 1150},
@@ -217,6 +252,22 @@
              o.somarImpostosPrimeiraParcela = true;
          },
          "P573.34@30 P333.33@60 P333.33@90", 1240},
+        {"expense and insurance on the first instalment",
+         [](NotaTitulos& n, OpcoesTitulosNota& o) {
+             // They go with freight and IPI: 333.34 + 180 = 513.34.
+             somarDespesaSeguro(n);
+             o.somarImpostosPrimeiraParcela = true;
+         },
+         "P513.34@30 P333.33@60 P333.33@90", 1180},
+        {"expense and insurance spread when only the substitution goes first",
+         [](NotaTitulos& n, OpcoesTitulosNota& o) {
+             // 1180 is divided as usual and the substitution added after: 393.34 + 90 = 483.34.
+             somarDespesaSeguro(n);
+             n.itens[0].substituicao = 90;
+             o.somarImpostosPrimeiraParcela = true;
+             o.substituicaoPrimeiraParcela = true;
+         },
+         "P483.34@30 P393.33@60 P393.33@90", 1270},
         {"no products: the header's charges when its nature makes titles",
          [](NotaTitulos& n, OpcoesTitulosNota&) {
              // The items of the example are still there, worth 1000, but a zero product total
@@ -227,6 +278,16 @@
              n.dias = {15};
          },
          "P150.00@15", 150},
+        {"no products: expense and insurance of the header",
+         [](NotaTitulos& n, OpcoesTitulosNota&) {
+             // Set on the header only: charges read from the items would give 150.00.
+             n.totalProduto = 0;
+             n.despesa = 20;
+             n.seguro = 10;
+             n.naturezaGeraDuplicata = true;
+             n.dias = {15};
+         },
+         "P180.00@15", 180},
         {"no products and a nature without titles", [](NotaTitulos& n, OpcoesTitulosNota&) {
              n.totalProduto = 0;
              n.dias = {15};
@@ -260,6 +321,12 @@
         // instalment may well have number 2.
         for (qsizetype i = 0; i < g.titulos.size(); ++i)
             EXPECT_EQ(g.titulos[i].seq, i + 1) << c.nome;
+        // The refresh of stored commissions takes the first instalment's index from this count, so
+        // it has to agree with the down-payment and tax titles really generated.
+        int iniciais = 0;
+        for (const TituloNota& t : g.titulos)
+            iniciais += t.tipo == TipoTituloNota::Parcela ? 0 : 1;
+        EXPECT_EQ(TitulosIniciaisNota(n, o), iniciais) << c.nome;
     }
 }
 
